On a scanned page, ink is judged against one paper level taken from the whole page. Scans are often shaded, for example darker towards the spine or along one edge. There the paper itself falls below that level and counts as ink, so the shadow runs into the label and the label is lost or comes out with the wrong outline. Paper that darkens gradually should stay paper, and print lying in the shadow should still be found. Evenly gray scans and pages on white paper should be treated as they are today. The page's note should say when a scan's paper was shaded.

The weakness is in `clean_scan`. It builds one histogram of the whole page, walks down from 255 until half of the pixels are seen, and calls that level `paper`. Ink is then any pixel darker than `paper - kPaperMargin`, which is 30 below, provided that a direct neighbour is dark too. That works when the paper is equally gray everywhere, but a scan often is not. A page that does not lie flat on the glass gets gradually darker towards one side.

Take a Letter page drawn at one pixel a point, 612 x 792, with paper at 215. In the leftmost 144 columns the paper darkens evenly, by half a level a column, down to 143 at column 0. The median is 215, so `below` is 185. Every paper pixel in roughly the first 84 columns is darker than that, and each has dark neighbours, so the speck rule does not remove it. The cleaned picture gets a black strip the full height of the page.

That strip is taller than a 4 x 6 in label, and `find_areas` treats a part larger than the label as an area of its own. If the label's print starts at column 36, it lies partly inside the strip and can't be told from it. The result is then probably an area too large to be a label, and the page goes on uncut, although its label is perfectly readable.

Lowering the single level or widening `kPaperMargin` does not solve this. To keep 143 as paper against a median of 215, the margin would have to be above 70, and then light gray print on an even page would disappear. What is needed is the paper's level where the pixel lies. I therefore keep the median as the page's reference and its margin as it is, and find a level for each tile of 18 points, a quarter inch.

A local level has an obvious danger: a tile full of print would take the print for its paper. Two checks guard against that. A tile counts as bare only when its upper and lower quartiles are within `kPaperMargin` of each other, which rules out tiles where bars and gaps mix. The bare tiles at the median or lighter are known to be paper, and from them the search moves to neighbouring bare tiles that are at most 30 darker than the one before.

A shadow passes the second check because it changes gradually, while a printed fill starts abruptly. A solid black block is perfectly even, so it looks bare, but it is far more than 30 below the paper next to it and is never reached. Tiles left over after that search are print. In a second pass they take the level of the nearest known tile, so a barcode in the shadow is measured against the shadow around it and not against the bright middle of the page.

In the example, the first tile column holds values from 143 to 151. Its upper quartile is 149 and its lower quartile is 145, so it is bare. The next column's upper quartile is 158, and the levels go on rising by about 9 a tile until they reach 215, so every step is well inside 30. The limit for ink in the first column becomes 119. The paper at 143 is no longer ink, while a bar at 40 still is.

An even page must give exactly what it gives now. With paper at 215 and a black label on it, each bare paper tile has an upper quartile of 215, and the label's tiles take 215 from their neighbours. The limit is 185 everywhere, as before. Noise does not change this, because I cap each tile's level at the median, and the upper quartile of noisy paper normally lies at or above it. If no tile qualifies as a start, all tiles use the median, which is today's rule.

A hard-edged gray panel at 155 on that paper also stays ink. Its tiles are even, but 155 is 60 below 215, so they are not reached and take 215 from outside. What does change is print that fades gradually into the paper, such as a soft-edged photograph, because it looks the same as a shadow. I accept that: on a sheet with a label, a shadow is far more likely, and the dark parts of such a picture with abrupt edges still count.

The median walk is now needed for the whole page and twice for each tile, so it becomes a helper that takes a box and a number of quarters. With two quarters it asks for the same count as the old `half`, since twice the pixel count divided by four rounds down to the same number. The test against `kWhitePaper` therefore sees the same value, and a page on white paper still returns an empty picture and is used as drawn.

The tiles need a size in pixels, so `scale` has to be computed before the cleaning rather than after it. Pages are not always drawn at 72 dpi, and a fixed pixel size would cover a larger part of a large page. The last column and row of tiles take in the remainder of the page. Otherwise a page whose size is not a multiple of the tile could end in slivers of a few pixels, whose quartiles mean little.

The note is what a user reads in the job's log, so it should say that shading was allowed for. `clean_scan` therefore returns a flag next to the picture, set when some tile's level is below the old single limit, that is, when today's rule would have called paper ink. The note then gets ", a scan with shaded paper" after the size, whether the page turns out blank, without a label or with labels. Notes of other pages keep their wording.

Callers are not affected in any other way: `find_labels` keeps its signature, and `fit.cpp` goes on calling it page by page. The picture drawn at the printer's resolution still depends on whether the page was cleaned and that resolution is known, so a shaded scan gets one just as an even scan does. It is drawn from the page itself and not from the cleaned picture, so the shadow may still show faintly on the printed label.

A test should put the same black label on an even gray page and on one with a gradual shadow reaching under the label, and expect one label with the same printed area from both. It should check that the note mentions shaded paper only for the second page. A third case with a hard-edged gray panel, 60 levels below the paper, should confirm that an abrupt fill still counts as ink, because that is the line between shadow and print that this approach rests on.

@@ -21,9 +21,10 @@
 constexpr double kDrawDpi = 72, kMaxPixels = 16e6, kMinDpi = 12;
 
 // Paper at least this light is white; on a darker (scanned) page ink is kPaperMargin
-// below the paper's level. Areas on a sheet of labels line up within kPitchSlack points.
+// below the paper's level where it lies, found in tiles of kPaperTile points. Areas on a
+// sheet of labels line up within kPitchSlack points.
 constexpr int kWhitePaper = 245, kPaperMargin = 30;
-constexpr double kPitchSlack = 9;
+constexpr double kPaperTile = 18, kPitchSlack = 9;
 
 std::string inches(double w, double h) {
   char text[64];
@@ -71,32 +72,97 @@
   return std::min(w, h) <= head * (1 + kSideTolerance) + 2;
 }
 
+// The level that `quarters` quarters of the pixels of `box` reach: the median for 2.
+int level_of(const gray_image_t &image, const pixel_box_t &box, int quarters) {
+  std::array<size_t, 256> histogram{};
+  for (int y = box.y0; y < box.y1; ++y) {
+    const uint8_t *row = image.pixels.data() + size_t(y) * image.stride;
+    for (int x = box.x0; x < box.x1; ++x) ++histogram[row[x]];
+  }
+  const size_t want = size_t(box.x1 - box.x0) * size_t(box.y1 - box.y0) * size_t(quarters) / 4;
+  size_t seen = 0;
+  int level = 255;
+  while (level > 0 && (seen += histogram[size_t(level)]) < want) --level;
+  return level;
+}
+
+// The paper's level over a scanned page, in tiles of `tile` pixels, row by row; the last
+// column and row of tiles take in what is left of the page.
+struct paper_t {
+  int tile = 1, columns = 1, rows = 1;
+  std::vector<int> levels;
+  int level_at(int x, int y) const {
+    const int c = std::min(x / tile, columns - 1), r = std::min(y / tile, rows - 1);
+    return levels[size_t(r) * size_t(columns) + size_t(c)];
+  }
+};
+
+// The paper of a page whose median level is `median`. A shadow darkens paper little by
+// little, print starts at once: from the even tiles as light as the median, paper goes on
+// to each even tile beside it at most kPaperMargin darker. The other tiles are print, on
+// paper like that of the nearest tile known.
+paper_t find_paper(const gray_image_t &image, int median, int tile) {
+  paper_t paper{tile, std::max(1, image.width / tile), std::max(1, image.height / tile), {}};
+  const int columns = paper.columns, rows = paper.rows;
+  const size_t tiles = size_t(columns) * size_t(rows);
+  std::vector<bool> even(tiles), known(tiles);
+  std::vector<size_t> found;
+  for (size_t t = 0; t < tiles; ++t) {
+    const int c = int(t % size_t(columns)), r = int(t / size_t(columns));
+    const pixel_box_t box{c * tile, r * tile, c + 1 == columns ? image.width : (c + 1) * tile,
+                          r + 1 == rows ? image.height : (r + 1) * tile};
+    const int light = level_of(image, box, 1);
+    even[t] = light - level_of(image, box, 3) <= kPaperMargin;
+    known[t] = even[t] && light >= median;
+    if (known[t]) found.push_back(t);
+    paper.levels.push_back(std::min(light, median));
+  }
+  if (found.empty()) paper.levels.assign(tiles, median);
+  for (const bool print : {false, true})
+    for (size_t i = 0; i < found.size(); ++i) {  // `found` grows on the way
+      const int c = int(found[i] % size_t(columns)), r = int(found[i] / size_t(columns));
+      const int level = paper.levels[found[i]];
+      for (const auto &[dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        if (c + dc < 0 || c + dc >= columns || r + dr < 0 || r + dr >= rows) continue;
+        const size_t next = size_t(r + dr) * size_t(columns) + size_t(c + dc);
+        if (known[next]) continue;
+        if (print)
+          paper.levels[next] = level;
+        else if (!even[next] || paper.levels[next] < level - kPaperMargin)
+          continue;
+        known[next] = true;
+        found.push_back(next);
+      }
+    }
+  return paper;
+}
+
+// A scanned page's cleaned picture (0 ink, 255 paper), empty for a page on white paper,
+// and whether its paper is somewhere as dark as ink would be on the rest of it.
+struct scan_t {
+  std::vector<uint8_t> clean;
+  bool shaded = false;
+};
+
 // A scanned page's paper is not white: when most of the page is darker than near-white,
-// ink is what is clearly darker than the paper and not a lone speck of the scan's noise.
-// Gives the cleaned picture (0 ink, 255 paper), or nothing for a page on white paper,
-// whose picture is used as drawn.
-std::vector<uint8_t> clean_scan(const gray_image_t &image) {
-  std::array<size_t, 256> histogram{};
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t *row = image.pixels.data() + size_t(y) * image.stride;
-    for (int x = 0; x < image.width; ++x) ++histogram[row[x]];
-  }
-  const size_t half = size_t(image.width) * size_t(image.height) / 2;
-  size_t seen = 0;
-  int paper = 255;
-  while (paper > 0 && (seen += histogram[size_t(paper)]) < half) --paper;
-  if (paper >= kWhitePaper) return {};
-  const int below = paper - kPaperMargin;
+// ink is what is clearly darker than the paper round it (found in tiles of `tile` pixels)
+// and not a lone speck of the scan's noise. The picture of a page on white paper is used
+// as drawn.
+scan_t clean_scan(const gray_image_t &image, int tile) {
+  const int median = level_of(image, {0, 0, image.width, image.height}, 2);
+  if (median >= kWhitePaper) return {};
+  const paper_t paper = find_paper(image, median, tile);
   auto dark = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < image.width && y < image.height &&
-           image.pixels[size_t(y) * image.stride + size_t(x)] < below;
+           image.pixels[size_t(y) * image.stride + size_t(x)] < paper.level_at(x, y) - kPaperMargin;
   };
   std::vector<uint8_t> clean(size_t(image.width) * size_t(image.height), 255);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       if (dark(x, y) && (dark(x - 1, y) || dark(x + 1, y) || dark(x, y - 1) || dark(x, y + 1)))
         clean[size_t(y) * size_t(image.width) + size_t(x)] = 0;
-  return clean;
+  const int darkest = *std::min_element(paper.levels.begin(), paper.levels.end());
+  return {std::move(clean), darkest < median - kPaperMargin};
 }
 
 // Whether two lengths are each within half again of the other: about the same.
@@ -289,14 +355,16 @@
       drawn.width(), drawn.height(), size_t(drawn.bytes_per_row()),
       {reinterpret_cast<const uint8_t *>(drawn.const_data()),
        size_t(drawn.bytes_per_row()) * size_t(drawn.height())}};
-  const std::vector<uint8_t> clean = clean_scan(image);
-  if (!clean.empty()) image = {image.width, image.height, size_t(image.width), clean};
   const double scale = dpi / 72;  // pixels a point
+  const scan_t scan = clean_scan(image, int(std::ceil(kPaperTile * scale)));
+  if (!scan.clean.empty())
+    image = {image.width, image.height, size_t(image.width), scan.clean};
+  const std::string looked_at = size + (scan.shaded ? ", a scan with shaded paper" : "");
   const std::vector<text_word_t> words = page_words(page, scale);
   const std::vector<area_t> areas = find_areas(image, label.width * scale, label.height * scale,
                                                int(std::ceil(kBandPoints * scale)), words);
   if (areas.empty()) {
-    out.note = size + ", blank: left as it is";
+    out.note = looked_at + ", blank: left as it is";
     return out;
   }
 
@@ -399,7 +467,7 @@
     // the chain, which would scale the page to fill the label and cut its edges.
     label_area_t area = place(r, (w > h && label_portrait) || (w < h && label.width > label.height),
                               label, crop, out.rotate);
-    if (!clean.empty() && label.dpi > 0)
+    if (!scan.clean.empty() && label.dpi > 0)
       area.picture = draw_picture(page, r, area, label, height);
     taken += std::string(out.labels.empty() ? " " : "; ") + at(r) + (area.turn ? ", turned" : "") +
              parts + (j.why.empty() ? "" : ", " + j.why) + j.how;
@@ -415,10 +483,10 @@
   }
   const std::string others = left.empty() ? "" : "; left off: " + left;
   if (out.labels.empty()) {
-    out.note = size + ", no label on it: left as it is; " + left;
-    return out;
-  }
-  out.note = size + ", " + std::to_string(out.labels.size()) +
+    out.note = looked_at + ", no label on it: left as it is; " + left;
+    return out;
+  }
+  out.note = looked_at + ", " + std::to_string(out.labels.size()) +
              (out.labels.size() == 1 ? " label:" : " labels:") + taken + others;
   return out;
 }
